The excitation dialog shows one excitation at a time, but its tests check only a handful of values when the user switches between excitations. A number, check box, combo choice or sample interval that leaks into the neighbouring excitation, or is rounded just by being shown, could go unnoticed. For each record field these tests address by name, check that an edit stays with its excitation, that the other one shows its own value, and that OK stores both correctly. A wave file picked in the chooser should likewise affect only the excitation on screen.

The dialog keeps a copy of each excitation record, and one set of widgets shows whichever record is current. Two things therefore have to work for a field: moving a value between one record and its widget, and exchanging the widget's content when another record comes on screen. The tests in this file that are built from rows concentrate on the first part. The second part is where one record's value can end up in another.

What the tests say about switching is thin. The checks just before the place where the new test goes compare the generator switch of two records: it is on in record 1 and off in record 0. That is a good check for one check box, but it says nothing about the impulse form, the frequency or the sample period. A transfer routine that forgets one of those on a switch would probably still satisfy the existing rows.

The wave-file chooser test has the same limit. It gives a name only to `excitations[0]`, runs the chooser, and compares the field and the stored name. If the chosen path also reached a second record, nothing there would notice.

I want one test driven by rows that treats all the named fields alike. Two records get their values of one field, the user changes the first, switches to the second, switches back, and presses OK. The second record must show its own value, the first must show what was entered, and the model must hold the entered value in record 0 and the original value in record 1.

The first obstacle is that the name lookup does not reach the switches. `setField` tries `realFields` and otherwise calls `integerFields.at(field)`, and `field` does the same. With the name `generator` and the value 1.0, the present `setField` finds no real field, goes to the integer map, and `std::map::at` throws `std::out_of_range`. I let both helpers consult `switchFields` before the integers. The same call then sets `generator` to true, and `field` returns 1.0 for it.

This leaves the other names alone. Real names are still tried first, and a name in neither the real nor the switch map still goes to `integerFields.at`, so an unknown name throws as before. For `impulseLength` and 10.0, `setField` still stores 10. The comments that describe the lookup order, and the one saying the switches are used without `setField`, have to change with the code.

The second obstacle is that the widgets are of four kinds: line edits, check boxes, combos and the button group for the sample interval. I could write one test per kind, but the sequence of switching and comparing would then be repeated three or four times. Two small helpers are better. One reports what a named widget shows as text, and the other enters such a text the way a user does. A combo or button group is described by its number, and a check box by on or off.

If the name matches no widget, the reporting helper returns an empty string. No row expects an empty text, so a misspelt widget name fails the comparison instead of passing quietly. For check boxes the entering helper clicks only when the box does not already show the wanted state, because `click()` toggles. It keeps using `typeInto` for line edits and `choose` for combos, and clicks the button of a group, so signals fire as they do in the rest of the tests.

The choice of values matters more than the number of rows. For numbers and choices, the second record's value differs from both the first record's value and the entered one, so a stale widget cannot look right by accident. Where the field is real, the second value has more digits than the dialog shows. That also checks that merely visiting a record does not write the rounded text back.

The circle radius is a good example. Record 0 starts with 0.05 and record 1 with 0.123456789. I type 0.2 and switch, and the field must show 0.123457, the value at six significant digits. Switching back must show 0.2. After OK, record 0 must hold 0.2 and record 1 must still hold 0.123456789. If the text 0.123457 were read back instead, `QCOMPARE` would reject it, because its tolerance for doubles is far smaller than that difference.

A check box has only two states, so three different values are impossible. There I give both records the same state and toggle only the first. With both off, the entered state is on, and record 1 must still show off. A second row per box runs the opposite direction. An edit that leaks into the neighbour is therefore caught both for turning on and for turning off.

For the three value combos, the second record holds a number without an entry: impulse form 5, function type 9 and channel 2. Each must show index -1 after the switch and survive OK unchanged. That is the more demanding case, since a combo left at the first record's index would overwrite a number the user never touched. The sample interval uses the three buttons 0, 2 and 1 for the first, entered and second values.

The list of check boxes and their field names already exists as a local array in `switchesBothWays_data`. The new rows need the same nine pairs, and a second copy could drift away from the first. I move the array next to the field maps so that both data functions loop over it. The rows of `switchesBothWays` keep their names and content.

The file name is a string and does not fit rows that hold doubles, so I extend the chooser test instead. It gets a second excitation named second.wav. After the chooser closes, switching to that excitation must show second.wav, and switching back must show the picked path, or start.wav when the chooser was cancelled. Both names are checked again after OK. The existing comparisons stay, so the test still covers what it covered before, and nothing outside the tests has to change.

@@ -46,8 +46,8 @@
     {"samplePeriodType", &Excitation::samplePeriodType},
 };
 
-// Boolean members, addressed by name in switchesBothWays; that test uses this map directly,
-// without setField or field.
+// Boolean members. switchesBothWays uses this map directly; setField and field reach it for rows
+// that hold every value as a double.
 const std::map<QString, bool Excitation::*> switchFields = {
     {"initial", &Excitation::initial},     {"impulse", &Excitation::impulse},
     {"generator", &Excitation::generator}, {"file", &Excitation::file},
@@ -56,22 +56,64 @@
     {"trainActive", &Excitation::trainActive},
 };
 
-// Looks in the real fields first and falls back to the integer fields. An unknown name makes
-// std::map::at throw std::out_of_range. Integer values are truncated, for example 10.0 becomes 10
-// and -1.0 becomes -1.
+// Each checkbox's object name and the switch it stands for.
+const std::pair<const char*, const char*> switchBoxes[] = {
+    {"checkBox3", "initial"}, {"checkBox4", "impulse"},       {"checkBox15", "generator"},
+    {"checkBox5", "file"},    {"checkBox2", "area"},          {"checkBox1", "point"},
+    {"checkCircular", "circ"}, {"checkEnergy", "normalize"}, {"checkBox7", "trainActive"},
+};
+
+// Looks in the real fields first, then in the switches, and falls back to the integer fields. An
+// unknown name makes std::map::at throw std::out_of_range. Integer values are truncated, for
+// example 10.0 becomes 10 and -1.0 becomes -1; a switch is on for any value but 0.
 void setField(Excitation& e, const QString& field, double value)
 {
     if (realFields.count(field))
         e.*realFields.at(field) = value;
+    else if (switchFields.count(field))
+        e.*switchFields.at(field) = value != 0.0;
     else
         e.*integerFields.at(field) = static_cast<int>(value);
 }
 
-// The conditional expression mixes double and int, so an integer field comes back promoted to
-// double. That lets every row compare its stored column as a double.
+// An integer field comes back converted to double and a switch as 1 or 0. That lets every row
+// compare its stored column as a double.
 double field(const Excitation& e, const QString& field)
 {
-    return realFields.count(field) ? e.*realFields.at(field) : e.*integerFields.at(field);
+    if (realFields.count(field))
+        return e.*realFields.at(field);
+    if (switchFields.count(field))
+        return e.*switchFields.at(field) ? 1.0 : 0.0;
+    return e.*integerFields.at(field);
+}
+
+// What the named widget shows: a line edit's text, "on" or "off" for a checkbox, the entry index
+// of a combo or the checked id of a button group. Empty when there is no such widget.
+QString shownIn(const ExcitationDialog& d, const QString& widget)
+{
+    if (auto* edit = d.findChild<QLineEdit*>(widget))
+        return edit->text();
+    if (auto* check = d.findChild<QCheckBox*>(widget))
+        return check->isChecked() ? "on" : "off";
+    if (auto* combo = d.findChild<QComboBox*>(widget))
+        return QString::number(combo->currentIndex());
+    auto* group = d.findChild<QButtonGroup*>(widget);
+    return group ? QString::number(group->checkedId()) : QString();
+}
+
+// Brings the named widget to `value`, written as shownIn reports it, the way a user does.
+void enter(ExcitationDialog& d, const QString& widget, const QString& value)
+{
+    if (auto* edit = d.findChild<QLineEdit*>(widget)) {
+        typeInto(edit, value);
+    } else if (auto* check = d.findChild<QCheckBox*>(widget)) {
+        if (shownIn(d, widget) != value)
+            check->click();
+    } else if (auto* combo = d.findChild<QComboBox*>(widget)) {
+        choose(combo, value.toInt());
+    } else if (auto* group = d.findChild<QButtonGroup*>(widget)) {
+        group->button(value.toInt())->click();
+    }
 }
 
 using OpenDialog = OpenRecordDialog<ExcitationDialog>;
@@ -102,6 +144,8 @@
     void countZeroFromFileOpensAsOne();
     void switchingKeepsEditsUntilOkOrCancel_data();
     void switchingKeepsEditsUntilOkOrCancel();
+    void fieldsStayWithTheirRecord_data();
+    void fieldsStayWithTheirRecord();
     void reducedCountDropsValuesOnScreen();
     void recordComboTakesOnlyItsEntries();
     void okWithoutEditsKeepsDocument_data();
@@ -225,12 +269,7 @@
     QTest::addColumn<QString>("widget");
     QTest::addColumn<QString>("field");
     QTest::addColumn<bool>("initial");
-    const std::pair<const char*, const char*> boxes[] = {
-        {"checkBox3", "initial"}, {"checkBox4", "impulse"},       {"checkBox15", "generator"},
-        {"checkBox5", "file"},    {"checkBox2", "area"},          {"checkBox1", "point"},
-        {"checkCircular", "circ"}, {"checkEnergy", "normalize"}, {"checkBox7", "trainActive"},
-    };
-    for (const auto& [widget, field] : boxes) {
+    for (const auto& [widget, field] : switchBoxes) {
         // addRow formats the row name printf-style; field is a const char* here, which %s expects.
         QTest::addRow("%s off to on", field) << widget << field << false;
         QTest::addRow("%s on to off", field) << widget << field << true;
@@ -598,6 +637,73 @@
     QVERIFY(!model.excitations[0].generator);
 }
 
+// Two records hold a value of the same field, and the user changes the first. The second value
+// differs from the entered one, so a widget left as it was cannot pass. Real values of the second
+// record have more digits than are shown: visiting a record must not round it.
+void ExcitationDialogTest::fieldsStayWithTheirRecord_data()
+{
+    QTest::addColumn<QString>("widget");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<double>("first");
+    QTest::addColumn<double>("second");
+    QTest::addColumn<QString>("secondShown");
+    QTest::addColumn<QString>("entered"); // into the first record
+    QTest::addColumn<double>("stored");
+
+    QTest::newRow("circle radius") << "lineEdit32" << "circRadius" << 0.05 << 0.123456789 << "0.123457" << "0.2" << 0.2;
+    QTest::newRow("impulse length") << "editLength" << "impulseLength" << 10.0 << 30.0 << "30" << "20" << 20.0;
+    QTest::newRow("impulse delay") << "editDelay" << "impulseDelay" << 0.0 << 3.0 << "3" << "7" << 7.0;
+    QTest::newRow("amplitude") << "editAmplitude" << "impulseAmplitude" << -13.0 << -0.123456789 << "-0.123457" << "2.5" << 2.5;
+    QTest::newRow("train length") << "editRepeat" << "trainLength" << 4000.0 << 250.0 << "250" << "100" << 100.0;
+    QTest::newRow("frequency") << "editFfrequency" << "frequency" << 440.0 << 261.6255653 << "261.626" << "1000.5" << 1000.5;
+    QTest::newRow("generator phase") << "editFphase" << "generatorPhase" << 0.0 << 0.7853981634 << "0.785398" << "1.5" << 1.5;
+    QTest::newRow("generator delay") << "editFdelay" << "generatorDelay" << 2.0 << 12.3456789 << "12.3457" << "10" << 10.0;
+    QTest::newRow("generator amplitude") << "editFamplitude" << "generatorAmplitude" << 1.0 << 0.0123456789 << "0.0123457" << "0.5" << 0.5;
+    QTest::newRow("sample period in ms") << "editT" << "filePeriod" << 0.0025 << 1.0 / 44100 << "0.0226757" << "4" << 0.004;
+    QTest::newRow("x") << "lineEdit8" << "x" << 5.0 << 3.14159265 << "3.14159" << "7.5" << 7.5;
+    QTest::newRow("y") << "lineEdit9" << "y" << 5.0 << 2.0 / 3.0 << "0.666667" << "8" << 8.0;
+    QTest::newRow("radius") << "lineEdit10" << "radius" << 1.0 << 1.0 / 3.0 << "0.333333" << "4" << 4.0;
+    QTest::newRow("phase") << "lineEdit11" << "phase" << 1.0 << 2.718281828 << "2.71828" << "1.5" << 1.5;
+    // The second record's number has no entry in the three combos, so index -1 must be shown and
+    // the number kept.
+    QTest::newRow("impulse form") << "comboImpulse" << "impulseForm" << 2.0 << 5.0 << "-1" << "4" << 4.0;
+    QTest::newRow("function type") << "comboFtype" << "generatorForm" << 0.0 << 9.0 << "-1" << "3" << 3.0;
+    QTest::newRow("wave-file channel") << "comboBox3" << "channel" << 0.0 << 2.0 << "-1" << "1" << 1.0;
+    QTest::newRow("sample interval") << "buttonGroupT" << "samplePeriodType" << 0.0 << 1.0 << "1" << "2" << 2.0;
+    // A switch has two states only: both records start alike and the first one is toggled.
+    for (const auto& [widget, field] : switchBoxes) {
+        QTest::addRow("%s turned on", field) << widget << field << 0.0 << 0.0 << "off" << "on" << 1.0;
+        QTest::addRow("%s turned off", field) << widget << field << 1.0 << 1.0 << "on" << "off" << 0.0;
+    }
+}
+
+// Changes record 0, visits record 1 without touching it, returns and presses OK.
+void ExcitationDialogTest::fieldsStayWithTheirRecord()
+{
+    QFETCH(QString, widget);
+    QFETCH(QString, field);
+    QFETCH(double, first);
+    QFETCH(double, second);
+    QFETCH(QString, secondShown);
+    QFETCH(QString, entered);
+    QFETCH(double, stored);
+
+    SimulationModel model;
+    model.excitationCount = 2;
+    setField(model.excitations[0], field, first);
+    setField(model.excitations[1], field, second);
+    OpenDialog open(model);
+    ExcitationDialog& d = open.dialog;
+    enter(d, widget, entered);
+    choose(d.comboBox1, 1);
+    QCOMPARE(shownIn(d, widget), secondShown);
+    choose(d.comboBox1, 0);
+    QCOMPARE(shownIn(d, widget), entered);
+    QVERIFY(open.ok(model));
+    QCOMPARE(::field(model.excitations[0], field), stored);
+    QCOMPARE(::field(model.excitations[1], field), second);
+}
+
 // Lowering the count below the shown record moves the dialog to record 0 and drops the unsaved 77.
 // The model's third element stays 10, since it is not written.
 void ExcitationDialogTest::reducedCountDropsValuesOnScreen()
@@ -704,15 +810,23 @@
     QFETCH(bool, pick);
     const QString wave = examplePath("pluck.wav");
     SimulationModel model;
+    model.excitationCount = 2;
     model.excitations[0].fileName = "start.wav";
+    model.excitations[1].fileName = "second.wav";
     OpenDialog open(model);
     ExcitationDialog& d = open.dialog;
     // The null QString makes the chooser end as cancelled; otherwise it returns the example wave
     // path.
     useWaveFileChooser(d.buttonFile, pick ? wave : QString());
     QCOMPARE(d.editFile->text(), pick ? wave : QString("start.wav"));
+    // The chosen file belongs to the excitation on screen; the other one keeps its own.
+    choose(d.comboBox1, 1);
+    QCOMPARE(d.editFile->text(), QString("second.wav"));
+    choose(d.comboBox1, 0);
+    QCOMPARE(d.editFile->text(), pick ? wave : QString("start.wav"));
     QVERIFY(open.ok(model));
     QCOMPARE(QString::fromStdString(model.excitations[0].fileName), pick ? wave : QString("start.wav"));
+    QCOMPARE(model.excitations[1].fileName, std::string("second.wav"));
     // Choosing a file opens nothing; the run does.
     QVERIFY(!model.excitations[0].soundFile.isOpen());
 }
